getTmpFileHandle opens the temporary download for a record without comparing the file's length with the free space. A file that cannot fit still gets an open handle, so the shortage can only show up while the content is being written, by which time the disk may be full.

Please have getTmpFileHandle return null, with a log line giving the bytes needed and the bytes free, when a present regular file is longer than the free space where its temporary download would go. No temporary file should be created in that case. If the free space cannot be read, opening should go ahead as it does today.

getTmpFileHandle returns a handle that is already open. Otherwise it takes the temporary path, checks that the record has a copy, and passes the copy's root and that path to openTmpFile. Nothing on that route looks at the length of file_, although the record holds it. The first sign of a full disk is therefore a failed write somewhere in the middle of the content, after the download has used up whatever space was left. The information needed to refuse earlier is available before anything is created.

The check belongs in getTmpFileHandle, not in openTmpFile. openTmpFile is static and receives only a root and a path, so it has no length to compare. TmpFileOpening calls it directly with just those two arguments, and its signature is declared in the header, so that caller keeps exactly the behaviour it has now. Covering it would mean handing it the length, which is a separate change with its own callers to consider. I say so in a comment at the top of openTmpFile, so that nobody assumes the space has been checked there.

I considered reserving the blocks on the new descriptor instead, which would also hold the space against other writers. That would have to happen after the file exists, so a refusal would need its own cleanup, and not every file system supports reservation. QoUtils::getDiskAvailableSpace already reports the free bytes for a path, and the file already uses QoUtils, so comparing before the open is simpler and leaves nothing behind. The price is that the answer is only a snapshot: two downloads that start together can each fit alone and still not fit together. Write errors must therefore still be handled as they are now.

I measure at the parent folder of the temporary path rather than at the copy's root. Another file system can be mounted somewhere below the root, and the free space of the root then says nothing about where the bytes land. If that folder is missing, the free space probably cannot be read and comes back as -1. I treat any negative value as unknown and let the open proceed, so openTmpFile still decides the outcome and reports its own reason.

Not every record has content to fetch. A record can describe a folder or a removed item, and its length may still be some positive number. downloadLength therefore returns the length only for type 0 with status 0, and 0 for the rest. A length of 0 or less passes without querying the disk, which also covers a negative length in a record. A record without a file skips the check and reaches openTmpFile as before.

Take a present regular file of 5000000000 bytes with 1000000000 bytes free beside it. With the present lines, openTmpFile is called and, if nothing else goes wrong, the caller gets an open, empty handle for a file that cannot be completed. With the new lines, the log states that 5000000000 bytes are needed and 1000000000 are free, and the caller gets null before openTmpFile runs. For a file of 4096 bytes with exactly 4096 bytes free, the comparison is length <= available, so it passes and the handle is opened as today.

Null is already a possible result here, both for a record without a copy and for an open that fails, so callers need no new kind of handling. The refusal leaves fileHandle_ untouched, just as a failed open does. The temporary name has been taken by then and stays cached in the record, so a later call, once space has been freed, tries the same path. An open handle is still returned before any of this, because part of its content may already be on disk and counting the full length again would be wrong.

A test should give a present regular file a length far above any real disk, such as the largest int64_t, and expect null with nothing standing at getTempFilePath(). The same length on a record with status 1 or type 1 should still open. An ordinary small file should open too, and after that handle is open, raising the record's length should still return the same handle.

@@ -6,7 +6,7 @@
  * and then the file before the relation row, all under the write-transaction locker. The insert,
  * update and delete helpers fold one clock into each relation of the file and save each one. The
  * temporary download name and handle are made on first use and cached in the record until they are
- * released or closed.
+ * released or closed. No handle is opened for a file longer than the free space beside it.
  */
 #include "core/entity/QoFileAndSyncdirCopyRelation.h"
 
@@ -44,6 +44,26 @@
   // A record without a file sorts by an empty path, so the comparators never dereference a null
   // file.
   return relation->file() ? relation->file()->path() : none;
+}
+
+// The bytes a temporary download of `file` will hold. Only a present regular file has content to
+// fetch: a folder or a removed item needs none, whatever length its record carries.
+int64_t downloadLength(const QoFile& file) {
+  const bool hasContent = file.type() == 0 && file.status() == 0;
+  return hasContent ? file.length() : 0;
+}
+
+// Whether `length` bytes fit on the file system that takes the temporary download at `tmpPath`;
+// logs when they do not. A snapshot only: nothing is reserved, so a later write can still fail.
+bool hasRoomForDownload(const std::string& tmpPath, int64_t length) {
+  if (length <= 0) return true;
+  // Asked of the download's own folder: another file system may be mounted below the copy's root.
+  const std::string folder = std::filesystem::path(tmpPath).parent_path().string();
+  const double available = QoUtils::getDiskAvailableSpace(folder);
+  // Negative when it cannot be read: the open itself then decides.
+  if (available < 0 || static_cast<double>(length) <= available) return true;
+  QoLog("*** getTmpFileHandle: ({}) needs {} bytes, {:.0f} are free", tmpPath, length, available);
+  return false;
 }
 
 }  // namespace
@@ -376,13 +396,16 @@
 }
 
 std::shared_ptr<TmpFileStream> QoFileAndSyncdirCopyRelation::getTmpFileHandle() {
-  // An open handle is returned as it is and is not emptied again.
+  // An open handle is returned as it is and is not emptied again, whatever space is left: part of
+  // its content may be written already.
   if (fileHandle_ && fileHandle_->is_open()) return fileHandle_;
   const std::string path = getTempFilePath();
   if (!syncdirCopy_) {
     QoLog("*** getTmpFileHandle: ({}) has no copy", path);
     return nullptr;
   }
+  // Looked at before the open, so a download that cannot fit leaves no file behind.
+  if (file_ && !hasRoomForDownload(path, downloadLength(*file_))) return nullptr;
   auto handle = openTmpFile(syncdirCopy_->path(), path);
   // Only a handle that opened is adopted; a failed open leaves the earlier fileHandle_ untouched.
   if (handle) adoptTmpFileHandle(handle);
@@ -391,6 +414,8 @@
 
 std::shared_ptr<TmpFileStream> QoFileAndSyncdirCopyRelation::openTmpFile(const std::string& copyRoot,
                                                                          const std::string& tmpPath) {
+  // The length to come is not known here, so the free space is not looked at: getTmpFileHandle
+  // does that for its own record.
   try {
     // Never write outside the copy: a folder on the way that is a link raises here.
     const CopyItemFolder folder(copyRoot, tmpPath);
